The shipped-subjects test treats a case key as unique across a whole bank, although a case is formed by the rows of one chapter or paper. A key used again in another chapter or paper is therefore rejected or run together with the first case. Cases should be checked within their own chapter or paper, and a failed case check should say where the case is.

The case check in `subjects` counts rows in `caseRows`, which is keyed by `q.caseKey` alone, and it compares each row only with `previousKey`. The map lives for a whole bank, so the test assumes that a key is unique across every chapter or paper of that bank. `BankQuestion` defines the key more narrowly: rows of one chapter or paper with the same key form a case. The test therefore applies a different rule from the one the bank tool documents, and it can be wrong in both directions.

Suppose a bank organised by papers has a case "k1" with four rows in paper 1 and another "k1" with four rows in paper 2, with questions that have no case key between them. At the first "k1" row of paper 2, `previousKey` is empty and `caseRows` already contains "k1", so the contiguity check fails with the bare message "k1". With the paper as part of the identity, the two cases are `(1, "k1")` and `(2, "k1")`, each counts 4 rows, and both pass. The opposite error occurs when two "k1" rows end chapter 1 and two more start chapter 2. Today they add up to 4 and pass as one whole case. Counted per chapter they are two cases of 2 rows, and the size check fails, as it should.

I make the identity a `std::pair` of the place number and the key. The number is `q.paper` when `bank.byPapers` is set and `q.chapter` otherwise, because the field that does not apply is 0. `std::pair` already has the ordering that `QMap` needs and the equality that the contiguity check needs, so a small struct with its own operators would only add code. Clearing `caseRows` whenever the chapter or paper changes would be another way, but it would repeat the size check at each boundary and would forget a case whose chapter or paper appears again later in the file. That would weaken the contiguity check.

Once a key may be used again, the key alone no longer identifies the failing case. The contiguity and size messages therefore name the CSV file, the chapter or paper, and the key, for example "x.csv: chapter 1, case k1". I build that text in one local lambda so that both checks use the same wording. The check that an indefinite-choice question has a key keeps its condition and its message, since it already points to a line.

The limits stay at 4 or 5 rows, and rows with a key must still be type 5. A row without a key still interrupts a run, because its identity has an empty key and cannot equal that of a case. For the shipped banks, the result can differ only if one key is used in more than one chapter or paper of the same bank. That is probably not so, but running both data rows, 经济法基础 and 初级会计实务, has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillon;
 
@@ -46,20 +48,28 @@
 
         for (const BankDefinition& bank : source.banks) {
             // Cases: 4 or 5 sub-questions in a row, all indefinite choice; every
-            // indefinite-choice question belongs to one.
-            QMap<QString, int> caseRows;
-            QString previousKey;
+            // indefinite-choice question belongs to one. A key names a case only
+            // within its chapter or paper; another may use the same key again.
+            using CaseId = std::pair<int, QString>; // chapter or paper, key
+            const auto caseName = [&bank](const CaseId& id) {
+                const QString place = bank.byPapers ? QStringLiteral("paper") : QStringLiteral("chapter");
+                return QStringLiteral("%1: %2 %3, case %4")
+                    .arg(bank.csv, place, QString::number(id.first), id.second);
+            };
+            QMap<CaseId, int> caseRows;
+            CaseId previousCase;
             for (const BankQuestion& q : bank.questions) {
                 QVERIFY2(q.type != 5 || !q.caseKey.isEmpty(), qPrintable(bank.csv + QString::number(q.line)));
+                const CaseId id(bank.byPapers ? q.paper : q.chapter, q.caseKey);
                 if (!q.caseKey.isEmpty()) {
                     QCOMPARE(q.type, 5);
-                    QVERIFY2(q.caseKey == previousKey || !caseRows.contains(q.caseKey), qPrintable(q.caseKey));
-                    ++caseRows[q.caseKey];
+                    QVERIFY2(id == previousCase || !caseRows.contains(id), qPrintable(caseName(id)));
+                    ++caseRows[id];
                 }
-                previousKey = q.caseKey;
+                previousCase = id;
             }
             for (auto it = caseRows.cbegin(); it != caseRows.cend(); ++it)
-                QVERIFY2(it.value() == 4 || it.value() == 5, qPrintable(it.key()));
+                QVERIFY2(it.value() == 4 || it.value() == 5, qPrintable(caseName(it.key())));
 
             if (!bank.byPapers)
                 continue;
